A program that a test starts through `run` or `output` can block the test process forever, for instance an `xdotool --sync` call whose window never becomes active. The same happens when Xvfb stays alive without reporting its display number. These waits need a generous limit. A program past it should be stopped and named on standard error; `run` then gives -1, and `output` gives what arrived so far. An Xvfb that does not report in time should count as a failed start, with an empty display. A program that cannot be forked must not make the caller wait for some other child.

Three places wait with no upper bound. `run` calls `waitpid` with options 0, `output` reads its pipe until end of file and then calls `waitpid` the same way, and `XServer::start` reads the display number one character at a time with a plain `read`. Each of them is correct while the child behaves, and none of them returns if the child stays alive and silent.

This is a realistic risk for these tests. Tests call `xdotool windowactivate --sync` through `run`, and that program returns only once the window is active. If the window manager ignores the request, the test neither fails nor moves on. The whole test process stands still, and nothing says which program it is waiting for.

The code already treats waiting as something to bound in `stop`, which gives a child 100 looks of 20 ms each after SIGTERM and then sends SIGKILL. I want the same discipline for programs and for the server start. The natural way is to extract the bounded wait from `stop` and let the other callers share it, so that there is one loop around `waitpid` with `WNOHANG`.

I use a deadline on `steady_clock` rather than a count of attempts. `output` has two phases, draining the pipe and reaping the child, and both must fit in one limit. A time point passes from one phase to the next without any arithmetic, while a count would have to be converted between them. It also does not drift when a sleep takes longer than requested.

An alarm signal would be another way to interrupt a blocking `waitpid`, but it is process-wide state in a test binary that probably has other threads, so I reject it. Putting the external `timeout` tool in front of each command would cover `run` and `output`, but it would add a process and a dependency, and it could not help with the display number, which Xvfb sends while it keeps running.

For the pipe, `poll` with the remaining milliseconds followed by `read` is enough. End of file also makes the descriptor ready, so a child that closes its output still ends the loop through a `read` that returns 0. The deadline has to be checked before each `read`, not only through the `poll` timeout. Otherwise a program that keeps writing would always find the descriptor ready, and the limit would never apply. An interrupted `poll` goes round again with a freshly computed remainder.

Take `run({"xdotool", "windowactivate", "--sync", id})` for a window that never becomes active. Today `waitpid` blocks for as long as xdotool does, which may be forever. With a limit of 60 s, the wait gives up after a minute, `stop` sends SIGTERM and allows up to 2 s before SIGKILL, a line on standard error names `xdotool`, and `run` returns -1. For `run({"false"})` both versions return 1, because the child is reaped long before the deadline and `WEXITSTATUS` is used as before.

The -1 has to be explicit. A program may catch SIGTERM and exit with 0, and if I passed that status on, a stuck program would look like a success. So the shared helper returns false when it had to stop the child, and `run` returns -1 without looking at the status. This matches the value that a program killed by a signal already gives.

`output` has no status to return, so I keep what arrived before the limit. For a program that prints `ready` and then hangs, today's call never returns; the new one returns `ready` and its newline after the limit, and the message on standard error explains why the text may be short. Throwing would be a new kind of failure for callers that expect a string, and an empty string would discard the best hint about where the program stopped.

A failed fork needs attention as well. `spawn` returns -1 then, and `run` passes that -1 to `waitpid`, which takes it as any child. It would block until some unrelated child ends, quite possibly the X server itself, and report that child's status. With `WNOHANG`, the loop could still reap an unrelated child, so the helper returns false for such a pid before it waits at all. `run` gives -1, and `output` gives an empty string because the pipe is at end of file once the parent's write end is closed.

In `start`, a timeout must not leave half a number behind. If the digits stop without a newline and the deadline passes, a partial number such as `9` could name another display, so I clear it when the read ends with an error. End of file after digits keeps its present meaning, and an empty number already leads to the early return with an empty display. The Xvfb process stays in `xvfb_`, so it still belongs to the returned object. The comment about blocking forever also has to change, since the deadline now ends that read.

Polling instead of blocking costs a little latency: a program that ends just after a look is noticed one sleep later. I shorten the pause to 5 ms, which hardly matters next to starting a process, and `stop` uses the same loop with an unchanged allowance of 2 s. The loop looks before it checks the clock, so a child that ends right at the deadline still counts as finished. Any non-zero answer from `waitpid` ends the wait, because 0 is the one that means the child still runs.

The limits are deliberately generous: 60 s for a program including its output, and 30 s for Xvfb to report its number. They are there to break a hang, not to judge speed, so a slow machine should not reach them. Whether any test legitimately starts a command that runs longer than a minute still has to be checked; the xdotool calls should finish far sooner. Only the direct child is stopped, so a helper that it leaves behind can outlive it, but such a helper can no longer hold up `output` past the limit by keeping the pipe open.

Quick tests can pin down the paths that must not change: `true` gives 0, `false` gives 1, a shell that kills itself gives -1, and `output` of `echo` returns its whole line. A test of the limit itself would run `sleep` for several minutes and expect -1 after about a minute. It belongs in a slow group, because the limit is a fixed constant and I would rather not widen the interface just to shorten one test.

@@ -4,17 +4,22 @@
  * pipe, then waits for the window manager in two stages, first its announcement on the root window
  * and then a probe window that really gets framed. A start without a display number still returns
  * an object, whose display is empty. The destructor takes things down in the reverse order.
+ * Waiting for the display number or for a program ends at a fixed limit, so that a stuck child
+ * fails a test instead of blocking the test process.
  */
 #include "x_server.hpp"
 
 #include <X11/Xlib.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -55,17 +60,65 @@
     _exit(127);
 }
 
-// Asks politely for up to 100 x 20 ms = 2 s, then kills and reaps. The guard matters because an
+using Clock = std::chrono::steady_clock;
+
+// How long a program run by a test may take, its output included, before it counts as stuck.
+constexpr std::chrono::seconds kProgramLimit{60};
+// How long Xvfb may take to report its display number.
+constexpr std::chrono::seconds kDisplayLimit{30};
+
+// Milliseconds left before the deadline, rounded up so that 0 means it has passed.
+int remaining_ms(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads like read(), but returns -1 once the deadline has passed. The clock is checked before
+// every read, so a program that never stops writing cannot keep its reader past the deadline.
+ssize_t read_before(int fd, void* buf, size_t size, Clock::time_point deadline) {
+    pollfd waiting{fd, POLLIN, 0};
+    for (;;) {
+        const int left = remaining_ms(deadline);
+        if (left == 0) return -1;
+        const int ready = poll(&waiting, 1, left);
+        // End of file counts as ready too; read() then returns 0.
+        if (ready > 0) return read(fd, buf, size);
+        if (ready < 0 && errno != EINTR) return -1;
+    }
+}
+
+// Waits for a child until the deadline, looking at least once, and tells whether it has ended.
+// Its wait status goes to *status unless that is null.
+bool wait_before(pid_t pid, Clock::time_point deadline, int* status) {
+    for (;;) {
+        // Only a child that still runs gives 0.
+        if (waitpid(pid, status, WNOHANG) != 0) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Asks politely and waits up to 2 s, then kills and reaps. The guard matters because an
 // unstarted child has pid -1, which kill() would take as every process it may signal.
 void stop(pid_t pid) {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (wait_before(pid, Clock::now() + std::chrono::seconds(2), nullptr)) return;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+// Waits for the program argv that runs as pid. One still running at the deadline is stopped and
+// named on standard error. Returns true only for a program that ended by itself; an unstarted
+// one has pid -1, which waitpid() would take as any child.
+bool finish(const std::vector<std::string>& argv, pid_t pid, Clock::time_point deadline,
+            int* status) {
+    if (pid <= 0) return false;
+    if (wait_before(pid, deadline, status)) return true;
+    stop(pid);
+    std::fprintf(stderr, "%s did not end within %d s and was stopped\n", argv[0].c_str(),
+                 static_cast<int>(kProgramLimit.count()));
+    return false;
 }
 
 // Opens a fresh connection each time and looks for the one-item property by which a window manager
@@ -123,13 +176,17 @@
     server->xvfb_ = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen,
                            "-nolisten", "tcp", "-noreset"},
                           "", fds[1]);
-    // With the parent's copy closed, the read below ends when Xvfb exits without writing a number;
-    // otherwise it would block forever.
+    // With the parent's copy closed, the read below ends at once when Xvfb exits without writing a
+    // number; otherwise it would go on until the deadline.
     close(fds[1]);
+    const auto deadline = Clock::now() + kDisplayLimit;
     std::string number;
     char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    ssize_t n;
+    while ((n = read_before(fds[0], &c, 1, deadline)) == 1 && c != '\n') number += c;
     close(fds[0]);
+    // A number cut off by the deadline may lack digits and so name another display.
+    if (n < 0) number.clear();
     if (number.empty()) return server;
     server->display_ = ":" + number;
     if (window_manager) {
@@ -150,9 +207,11 @@
 }
 
 int XServer::run(const std::vector<std::string>& argv) const {
+    const auto deadline = Clock::now() + kProgramLimit;
     const pid_t pid = spawn(argv, display_);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A program stopped at the limit yields -1 even if it answers SIGTERM by exiting with 0.
+    if (!finish(argv, pid, deadline, &status)) return -1;
     // A program ended by a signal has no exit status and yields -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -165,11 +224,13 @@
     std::string out;
     char buf[4096];
     ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, n);
+    // Draining the pipe and waiting for the exit share one limit.
+    const auto deadline = Clock::now() + kProgramLimit;
+    while ((n = read_before(fds[0], buf, sizeof buf, deadline)) > 0) out.append(buf, n);
     close(fds[0]);
     // Waits only after draining the pipe; a child with more output than the pipe holds would block
-    // in write and never exit.
-    waitpid(pid, nullptr, 0);
+    // in write and never exit. A program stopped at the limit leaves what it wrote until then.
+    finish(argv, pid, deadline, nullptr);
     return out;
 }
 
